The tests for reading files from the clipboard leave gaps. In the table of offers, the first one that yields files where none are expected, or the reverse, ends the whole test, so later offers go unchecked. No case covers one format naming no local file while the next one does, the uri-list competing with GNOME Files' text, or KDE's mark without any files. The write-and-read-back test uses one unescaped name and skips GNOME Files' text. Cover these cases, with several names and percent escapes in the read-back, and let the remaining offers run after such a mismatch.

The loop over the offers sets a trace, calls `ReadClipboardFiles` and then uses `ASSERT_EQ` on whether a value came back. The comment above the assertion says that it stops the case. In fact a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body. So one offer that wrongly gives `nullopt`, or wrongly gives files, also hides the outcome of the offers after it. In a table whose point is to compare neighbouring formats, that hides useful information, because the pattern of failures usually tells which rule broke.

The assertion itself is right, since `c.expected` must hold a value before it is dereferenced. Replacing it with `EXPECT_EQ` and testing both optionals in the `if` would also work, but the round-trip test needs the same comparison. I therefore move the trace, the read and the comparison into a helper, `ExpectFiles`. The fatal assertion then returns from the helper only, and the loop goes on with the next offer. The helper takes the offer rather than the result, so that the trace is already in place while `ReadClipboardFiles` runs.

The second gap is in the offers themselves. The existing case for other hosts pairs `file://server/a.txt` in GNOME's format with an `http` URI in the uri-list, and expects `nullopt`. A reader that gives up as soon as a well-formed GNOME entry names no local file would pass that case just as well as one that goes on to the uri-list. The contract of `ReadClipboardFiles` is that it returns `nullopt` when no format names a local file, so an offer with a usable uri-list behind a remote GNOME entry has to produce files.

For a concrete input, I take `copy\nfile://server/a.txt` as GNOME's format, `file:///b.txt\r\n` as the uri-list and `1` as KDE's mark. The present table has no such offer, so nothing would notice if the result were `nullopt`. The new case expects the path `/b.txt` with `cut` true. GNOME's word is deliberately `copy` here: a true `cut` can then come only from KDE's mark, which shows that the action is taken from the same source as the files.

The same question arises one step further down, between the uri-list and GNOME Files' text. One new offer has a local uri-list beside a text that cuts another file, and expects only the uri-list's `/a.txt`, as a copy. Another has an `http` uri-list beside the same text, and expects `/b.txt` as a cut. Together they pin both the order and the fallback. KDE's mark alone is the remaining corner: `1` without any list names no file, so `nullopt` is expected. The comment above the table describes GNOME's format as depending on its first line only, so I extend it to say that a local file must follow, and when the text is consulted.

The round trip is thin as well. Its uri-list is just `file:///home/me/x.txt\r\n`, which has no escapes and no second line. Joining several lines and decoding their escapes are therefore not checked end to end there. I keep that name as the first entry, so nothing already covered is lost, and add `a%20b.txt` and `%E5%8B%95.MP4`. For a cut, the present lines expect one path, `/home/me/x.txt`, from both formats. The new lines expect three paths in order, the second being `/home/me/a b.txt` and the third containing the bytes E5 8B 95 before `.MP4`. I write those bytes as hex escapes in the expected string, so the check does not depend on the encoding of the source file.

GNOME Files' text belongs in that loop too. Its content is the nautilus heading followed by what `MakeGnomeCopiedFiles` writes, so the test can build it by prefixing the heading, and it ends the text with a newline as the existing text case in the table does. This also exercises `copy` under that heading, whereas the existing text case uses `cut`.

Sharing the helper has one cost: a failed comparison is reported at a line inside `ExpectFiles`, whoever called it. The name passed as `what` makes up for that, and in the round trip an outer trace adds whether it was the cut or the copy. This is also clearer than the present `ASSERT_TRUE(gnome && kde)`, which does not say which of the two formats came back empty.

I limit the expectations to what the interface promises. What happens when KDE's mark stands beside GNOME Files' text without a uri-list is not clearly settled there, so I leave that combination out rather than fix an accident in a test. The production code should need no change, because the new cases state rules that it already documents.

@@ -8,6 +8,20 @@
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Reads the offer and compares the result with what is expected. The ASSERT returns from this
+// function alone, so the caller goes on with its next case.
+void ExpectFiles(const char* what, const ClipboardOffer& offer,
+                 const std::optional<ClipboardFiles>& expected) {
+    SCOPED_TRACE(what);
+    const std::optional<ClipboardFiles> files = ReadClipboardFiles(offer);
+    // Stops on a mismatch, so that expected holds a value whenever files does below.
+    ASSERT_EQ(files.has_value(), expected.has_value());
+    if (files) {
+        EXPECT_EQ(files->hostPaths, expected->hostPaths);
+        EXPECT_EQ(files->cut, expected->cut);
+    }
+}
 
 // The input is a uri-list, with CRLF after each line. GNOME's format puts the word for the action
 // first, separates lines with a bare LF and has none after the last. The percent escapes are
@@ -25,8 +39,9 @@
 }
 
 // An offer holds, in this order, GNOME's format, the uri-list, KDE's cut mark and plain text.
-// GNOME's format is taken first if its first line is known, then the uri-list together with KDE's
-// mark. Plain text counts only with the nautilus heading.
+// GNOME's format is taken first if its first line is known and a local file follows, then the
+// uri-list together with KDE's mark. Plain text counts only with the nautilus heading, and only
+// when neither of the others names a local file.
 TEST(ClipboardFilesTest, FilesAreReadFromWhicheverFormatNamesThem) {
     using Offer = ClipboardOffer;
     // Paths are expected with their escapes decoded, so "b%20c.txt" becomes "b c.txt". The s
@@ -52,35 +67,42 @@
          Offer{"move\nfile:///x.txt", "file:///a.txt", {}, {}}, ClipboardFiles{{"/a.txt"}, false}},
         {"GNOME Files' text", Offer{{}, {}, {}, "x-special/nautilus-clipboard\ncut\nfile:///a.txt\n"},
          ClipboardFiles{{"/a.txt"}, true}},
+        {"the uri-list before GNOME Files' text",
+         Offer{{}, "file:///a.txt", {}, "x-special/nautilus-clipboard\ncut\nfile:///b.txt\n"},
+         ClipboardFiles{{"/a.txt"}, false}},
+        // The cut can come only from KDE's mark, as GNOME's format says copy.
+        {"GNOME's without a local file falls back to the uri-list",
+         Offer{"copy\nfile://server/a.txt", "file:///b.txt\r\n", "1", {}},
+         ClipboardFiles{{"/b.txt"}, true}},
+        {"a uri-list without a local file falls back to GNOME Files' text",
+         Offer{{}, "http://x/a.txt", {}, "x-special/nautilus-clipboard\ncut\nfile:///b.txt\n"},
+         ClipboardFiles{{"/b.txt"}, true}},
+        {"KDE's mark without files", Offer{{}, {}, "1", {}}, std::nullopt},
         {"plain text is no file", Offer{{}, {}, {}, "file:///a.txt"}, std::nullopt},
         {"other hosts are no local files", Offer{"copy\nfile://server/a.txt", "http://x/a.txt", {}, {}},
          std::nullopt},
         {"nothing offered", Offer{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<ClipboardFiles> files = ReadClipboardFiles(c.offer);
-        // Stops the case on a mismatch, so that expected holds a value whenever files does below.
-        ASSERT_EQ(files.has_value(), c.expected.has_value());
-        if (files) {
-            EXPECT_EQ(files->hostPaths, c.expected->hostPaths);
-            EXPECT_EQ(files->cut, c.expected->cut);
-        }
+        ExpectFiles(c.what, c.offer, c.expected);
     }
 }
 
 TEST(ClipboardFilesTest, WhatIsWrittenIsReadBack) {
-    const std::string uris = "file:///home/me/x.txt\r\n";
+    const std::string uris = "file:///home/me/x.txt\r\nfile:///home/me/a%20b.txt\r\n"
+                             "file:///home/me/%E5%8B%95.MP4\r\n";
+    // The percent escapes come back decoded, those of the third name as the bytes of its UTF-8.
+    const Strings paths = {"/home/me/x.txt", "/home/me/a b.txt", "/home/me/\xE5\x8B\x95.MP4"};
     for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        const ClipboardFiles expected{paths, cut};
         // GNOME's format carries both the action and the files, so it is offered alone. KDE's mark
-        // needs the uri-list next to it.
-        const auto gnome = ReadClipboardFiles({MakeGnomeCopiedFiles(uris, cut), {}, {}, {}});
-        const auto kde = ReadClipboardFiles({{}, uris, MakeKdeCutSelection(cut), {}});
-        ASSERT_TRUE(gnome && kde);
-        EXPECT_EQ(gnome->hostPaths, Strings{"/home/me/x.txt"});
-        EXPECT_EQ(gnome->cut, cut);
-        EXPECT_EQ(kde->hostPaths, Strings{"/home/me/x.txt"});
-        EXPECT_EQ(kde->cut, cut);
+        // needs the uri-list next to it. GNOME Files' text is GNOME's format under a heading.
+        ExpectFiles("GNOME's", {MakeGnomeCopiedFiles(uris, cut), {}, {}, {}}, expected);
+        ExpectFiles("KDE's", {{}, uris, MakeKdeCutSelection(cut), {}}, expected);
+        const std::string text =
+            "x-special/nautilus-clipboard\n" + MakeGnomeCopiedFiles(uris, cut) + "\n";
+        ExpectFiles("GNOME Files' text", {{}, {}, {}, text}, expected);
     }
 }
 
